The file chooser reports its failures in several slightly different ways. validate has two separate places that show a failed check, because the extension message does not fit the path the other messages take. delete_file spells out its own copy of the layout that edit_file and open_file share for "head, path, system error", and edit_file repeats the same box with the same caption for every failure. Please bring this reporting together so that wording and layout cannot drift apart. Message texts, captions, return values and the order of the checks must stay exactly as they are.

The file actions of FileChooserControl mostly do the same thing when they fail: they build a text, show it under a caption and return false. What differs between them should be only the text. At present the surrounding mechanics differ as well, and that is what I want to remove, without changing anything a user can see.

I start with validate. It keeps the chosen message in a const wchar_t* that stays null while the checks pass, and after the chain it converts that pointer with chooser_wide and calls window->control_error_show_w. The extension check cannot use this route, since its text contains default_extension_w and has to be formatted. So that branch builds its own String, calls control_error_show_w itself and returns false from the middle of the chain. A comment there has to explain the exception.

The cause is only the type of the message variable. If message is a String, a fixed text and a formatted text are stored in the same way, and the exception disappears. The chain then only selects a message, and the lines after it are the single place that shows one. An empty String takes over the role of the null pointer. That is safe because each text assigned in the chain contains fixed words: even with an empty default extension, the formatted message still has the words around the quotes.

Take a path C:\docs\a.doc with the default extension txt and file_validate_known_extension set. Under the present lines the third check formats 'The filepath must specify the "txt" extension.', shows it and returns false at once. Under the new lines the same check stores that text in message, the remaining else branches are skipped, and the common end shows it with the same picture, the same control and the same empty last argument, then returns false. A path that passes every check leaves message empty and returns true, as a null pointer does now.

The second duplication is the layout of a box that reports a system error. failure_text joins a head, the path, a blank line and the error text, but it relies on each caller to end the head with \r\n. delete_file does not use it and writes the same layout as a format string, "Failed to delete file:\r\n%s\r\n\r\n%s". These are two descriptions of one layout, and a change to one would easily miss the other.

I therefore let failure_text add the line break after the head and have delete_file call it. The heads become plain phrases such as "Unable to open file:", and the layout is defined in one function. I could leave the line break with the callers and still reuse the function in delete_file, but then four heads would each have to remember the same suffix, which is the kind of repetition I want to get rid of.

For a failed deletion of C:\docs\a.txt with the system text "Access is denied.", the format string gives "Failed to delete file:", a line break, the path, two line breaks and the error. With failure_text, the head is followed by the appended \r\n, then the path, then \r\n\r\n, then the error, so the result is the same sequence of characters. This assumes that chooser_wide simply turns a wide literal into a String, which its use throughout these lines suggests; it is probably worth a quick check.

The caption of delete_file is also written out three times: for the hook, for the question box and for the failure box. One local caption_delete, built before the question, serves all three. It is a local String, so it stays valid even if the question closes the window, and the alive check before the deletion remains where it is.

The third case is edit_file, which has four error boxes, each with caption_edit and each followed by return false. They sit at different nesting levels, between the test for an empty path, the creation of a missing file and the two shell verbs. The nesting prevents a simple chain like the one in validate, because the shell attempts must follow a successful creation and their success must end the action.

Here I prefer a file-local function, edit_failure_text, which does the work and returns the text for the box, or an empty String when a shell verb succeeded. It can return early wherever a failure occurs, and edit_file is left with resolving the path, asking for the result and showing one box. A new member function would need a declaration in the class header, and error_box is private, so a free function could not show the box itself. Returning the text avoids both problems, and the function needs only the path and whether creation is allowed.

The order of side effects matters more than the shape. An empty path must still be refused before anything touches the disk, the file must be created only when it is missing and file_chooser_edit_creates is set, the "edit" verb must come before the default verb, and a path that targets a program must never reach the default verb. All of these conditions move over in their present order. The comments that explain them move along, since the reasons still hold.

The system's error text needs care as well. After a failed creation, last_error_text_w is passed as an argument to failure_text, so it is evaluated before failure_text builds anything and no later call can overwrite the code. After a failed verb, shell_verb_run has already stored the text in error_w, so building the caption afterwards does no harm. In delete_file the error is still fetched on its own line, before the box text is put together.

Two edit_file examples confirm the behaviour. A missing C:\docs\new.txt without the creation option shows "The file does not exist." under "Edit File" and returns false, now and afterwards. With the option set and a shell that accepts "edit", the empty file is created, edit_failure_text returns an empty String and edit_file returns true without a box.

Callers are not affected. The menu command handler ignores the results of edit_file, open_file and delete_file, and passes its own captions, "Open File" and "View Log", to open_file, which still uses them. The existing tests check the boolean results of these actions and of validate, and those stay as they are. The signatures do not change either.

A test that pins this down should compare complete texts rather than only results. The most useful ones are the extension message from validate, shown exactly once, and the full failure text of delete_file, including its line breaks, because those two change their route. For edit_file, one case each for an empty path, a missing file and a failed verb would cover the paths through edit_failure_text that end in a box, apart from a failed creation, which is harder to provoke.

@@ -45,16 +45,38 @@
   return false;
 }
 
-// Head brings its own line break, so the box reads "Unable to open file:", the path on the next
-// line, a blank line, then the system's text.
+// The one layout of a failed file action: the head, such as "Unable to open file:", the path on the
+// next line, a blank line, then the system's text. The head comes without a line break.
 String failure_text(const wchar_t* head, const String& path_w, const String& error_w) {
   String text = chooser_wide(head);
+  text.append_w(L"\r\n");
   text.append(path_w);
   text.append_w(L"\r\n\r\n");
   text.append(error_w);
   return text;
 }
 
+// The work of edit_file: hands the file to the shell for editing, after creating it when it is
+// missing and may_create is set. Returns the text for the error box, empty on success.
+String edit_failure_text(const String& path_w, bool may_create) {
+  if (path_w.is_empty()) return chooser_wide(L"Please specify a filename.");
+  if (!path_exists_w(path_w)) {
+    if (!may_create) return chooser_wide(L"The file does not exist.");
+    // Writes zero bytes to create an empty file, which is reached only when the path was just
+    // found missing. Any result but 0 is a failure.
+    if (file_save_bytes_w(path_w, "", 0) != 0)
+      return failure_text(L"Unable to create file:", path_w, last_error_text_w());
+  }
+  String error_w;
+  if (shell_verb_run(path_w, L"edit", error_w)) return String();
+  // The default verb of a program starts it: a program is never opened in
+  // place of editing it.
+  if (!link_targets_program_w(path_w) && shell_verb_run(path_w, nullptr, error_w)) return String();
+  // The error is that of the last attempt: the default verb if it was tried, or "edit" when the
+  // path targets a program.
+  return failure_text(L"Unable to edit file:", path_w, error_w);
+}
+
 }  // namespace
 
 // The box is modal and may close the window, so the actions here return right after it without
@@ -69,34 +91,30 @@
   // Without a window there is nowhere to show a message, so the check fails silently, even for a
   // blank field that file_validate_blank_ok would pass.
   if (!window) return false;
-  // Stays null while the checks pass. They form one chain from syntax to disk, so the user sees
+  // Stays empty while the checks pass. They form one chain from syntax to disk, so the user sees
   // only the first failure.
-  const wchar_t* message = nullptr;
+  String message;
   if (text_is_blank()) {
     if (flags_in & file_validate_blank_ok) return true;
-    message = L"The filepath cannot be left blank.";
+    message = chooser_wide(L"The filepath cannot be left blank.");
   } else {
     // The resolved path is judged, not the typed text: the default folder and extension are
     // already in it when the checks below run.
     String path = path_w();
     if (!path_is_valid_w(path, static_cast<int>(flags_in & path_check_bits)))
-      message = L"The filepath is not legal syntax.";
+      message = chooser_wide(L"The filepath is not legal syntax.");
     else if ((flags_in & file_validate_absolute) && !path_is_absolute_w(path))
-      message = L"The filepath must specify a drive and folder.";
+      message = chooser_wide(L"The filepath must specify a drive and folder.");
     else if ((flags_in & file_validate_known_extension) &&
-             !path_has_extension_w(path, default_extension_w.c_str_w())) {
-      // This message holds the extension and so cannot be one of the fixed texts; it is shown
-      // here, and the branch returns by itself.
-      String text = chooser_format_w(L"The filepath must specify the \"%s\" extension.", default_extension_w);
-      window->control_error_show_w(picture, this, text, String());
-      return false;
-    } else if (!(flags_in & file_validate_folder_ok) && folder_exists_w(path))
-      message = L"You must specify a file, not a folder.";
+             !path_has_extension_w(path, default_extension_w.c_str_w()))
+      message = chooser_format_w(L"The filepath must specify the \"%s\" extension.", default_extension_w);
+    else if (!(flags_in & file_validate_folder_ok) && folder_exists_w(path))
+      message = chooser_wide(L"You must specify a file, not a folder.");
     else if ((flags_in & file_validate_must_exist) && !path_exists_w(path))
-      message = L"The file does not exist.";
-  }
-  if (!message) return true;
-  window->control_error_show_w(picture, this, chooser_wide(message), String());
+      message = chooser_wide(L"The file does not exist.");
+  }
+  if (message.is_empty()) return true;
+  window->control_error_show_w(picture, this, message, String());
   return false;
 }
 
@@ -131,11 +149,12 @@
   // text changes while the box is up.
   String path = path_w();
   int32_t own_serial = serial;
+  String caption_delete = chooser_wide(L"Delete File");
   if (chooser_hooks.confirm_delete_file) {
     // The hook answers true to refuse, while the message box answers true for OK; hence only the
     // box's answer is negated.
-    if (chooser_hooks.confirm_delete_file(window, path, chooser_wide(L"Delete File"), nullptr, 0)) return false;
-  } else if (!message_box_ok_cancel_w(chooser_wide(L"Delete File"),
+    if (chooser_hooks.confirm_delete_file(window, path, caption_delete, nullptr, 0)) return false;
+  } else if (!message_box_ok_cancel_w(caption_delete,
                                       chooser_format_w(L"Do you want to delete this file?\r\n\r\n%s", path), 0,
                                       window)) {
     return false;
@@ -146,40 +165,17 @@
   if (file_delete_w(path, 0)) return true;
   // Fetched before the box texts are built, since later system calls may overwrite the error.
   String error = last_error_text_w();
-  error_box(chooser_wide(L"Delete File"), chooser_format_w(L"Failed to delete file:\r\n%s\r\n\r\n%s", path, error));
+  error_box(caption_delete, failure_text(L"Failed to delete file:", path, error));
   return false;
 }
 
 // ---- edit, open ----
 
 bool FileChooserControl::edit_file() {
-  String caption_edit = chooser_wide(L"Edit File");
-  String path = path_w();
-  if (path.is_empty()) {
-    error_box(caption_edit, chooser_wide(L"Please specify a filename."));
-    return false;
-  }
-  if (!path_exists_w(path)) {
-    if (!(chooser_options & file_chooser_edit_creates)) {
-      error_box(caption_edit, chooser_wide(L"The file does not exist."));
-      return false;
-    }
-    // Writes zero bytes to create an empty file, which is reached only when the path was just
-    // found missing. Any result but 0 is a failure.
-    if (file_save_bytes_w(path, "", 0) != 0) {
-      String error = last_error_text_w();
-      error_box(caption_edit, failure_text(L"Unable to create file:\r\n", path, error));
-      return false;
-    }
-  }
-  String error;
-  if (shell_verb_run(path, L"edit", error)) return true;
-  // The default verb of a program starts it: a program is never opened in
-  // place of editing it.
-  if (!link_targets_program_w(path) && shell_verb_run(path, nullptr, error)) return true;
-  // Error holds the text of the last attempt: that of the default verb if it was tried, or that of
-  // "edit" when the path targets a program.
-  error_box(caption_edit, failure_text(L"Unable to edit file:\r\n", path, error));
+  String path = path_w();
+  String message = edit_failure_text(path, (chooser_options & file_chooser_edit_creates) != 0);
+  if (message.is_empty()) return true;
+  error_box(chooser_wide(L"Edit File"), message);
   return false;
 }
 
@@ -200,7 +196,7 @@
   if (shell_verb_run(path, nullptr, error)) return true;
   String caption_open;
   to_wide(String(caption_text ? caption_text : ""), caption_open);
-  error_box(caption_open, failure_text(L"Unable to open file:\r\n", path, error));
+  error_box(caption_open, failure_text(L"Unable to open file:", path, error));
   return false;
 }
 
